When the test host on Windows is given a plug-in built for another processor, such as a 32-bit plug-in in a 64-bit host, the reason it gets back is only the system's general text for a bad executable. That text does not say that the two builds do not match, so the person running the tool may suspect a damaged file. For x86, x64 and ARM64 builds, the reason should state what the module is built for and what the program is built for. It should still fit inside a caller's sentence. Other load failures should keep the system's text.

When LoadLibraryW returns null, openModule passes the saved error code straight to systemMessage and stores the result in why. The code says which class of failure occurred, but nothing looks at the file itself. A module for the wrong processor fails with ERROR_BAD_EXE_FORMAT, and the same code also covers files that are not modules at all. The text therefore cannot tell a person which of the two happened. As far as I know, the system's wording for this code also expects a file name as an insert, so it probably reads even worse here; that is worth checking on a real machine.

This matters for a plug-in test host in particular. TestHost.cpp looks for the entry points VSTPluginMain and main, and plug-ins of that kind are commonly shipped in both 32-bit and 64-bit builds. Picking the wrong one is an easy mistake, and the remedy is simple once the message names it.

The information is in the PE headers. The file starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after that signature holds the Machine field. I read just those two pieces with CreateFileW, ReadFile and SetFilePointer. These calls take the UTF-16 path that openModule already has, so no second path conversion is needed. Mapping the file as data would also work, but two small reads are easier to check and leave no module handle to release.

For the program's own side I read the same field from the image that GetModuleHandleW(nullptr) returns. Compiler macros could give the answer too, but their names differ between compilers, and a list of them would have to be kept in step with the machine names. With the header, both sides go through one function that maps a machine type to its name. That function knows x86, x64 and ARM64 and returns an empty string for anything else.

Take a 32-bit synth.dll opened by a 64-bit x64 host. Today error is ERROR_BAD_EXE_FORMAT, which is 193, and why receives whatever text the system has for 193. With the change, the file's Machine is IMAGE_FILE_MACHINE_I386 and the host's is IMAGE_FILE_MACHINE_AMD64, so why becomes "the module is 32-bit x86 but this program is 64-bit x64". It has no final full stop, which matches what systemMessage promises, so a caller can still put it inside its own sentence.

Now take a ten-byte text file renamed to notes.dll, assuming the loader rejects it with the same code. The first read returns fewer bytes than an IMAGE_DOS_HEADER needs, so the machine stays IMAGE_FILE_MACHINE_UNKNOWN, its name is empty, and why falls back to systemMessage(193) as today. The same fallback applies when the file cannot be opened, when either signature is wrong, when e_lfanew points outside the file, or when the machine type has no name in the table. I would rather keep the general text than guess.

The fallback also covers a less obvious case. A module can match the host while one of the libraries it depends on does not, and the loader may then report the same error code. Both names are equal in that case, so claiming a mismatch would be false, and the system's text stays. I also run the header check only for ERROR_BAD_EXE_FORMAT, so a missing dependency or a denied file gets exactly the message it gets now, without an extra file access.

The order inside openModule needs some care. GetLastError must still come directly after LoadLibraryW, because opening and reading the file can overwrite the last error. The header check should also run before SetErrorMode(oldMode), since opening a file on a drive that has gone away could otherwise bring up the very dialog the function suppresses. So the reason is worked out between those two points. The comment about when the error is read stays true, while the comment at the top of the file has to mention the new wording.

A test should pin down the exact sentence for a module of the other word size, and should check that it does not end in punctuation. It should also check that a short non-PE file still gives the system's text, and that a successful load leaves why untouched, because the new code runs only when module is null. The signatures declared in Module.h stay as they are, so the calls in TestHost.cpp compile unchanged; a caller only notices the clearer reason.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the module functions. Each UTF-8 path is converted to UTF-16 for the
  * wide-character API, and invalid UTF-8 is rejected. openModule prefixes bare names with ".\\" and
- * loads the module with the system's error dialogs turned off. The error code is then turned into
- * text without trailing punctuation, so a caller can place it inside its own sentence.
+ * loads the module with the system's error dialogs turned off. A failure is then turned into text
+ * without trailing punctuation, so a caller can place it inside its own sentence. The text is the
+ * system's, except that a module built for another processor is reported with both processors.
  */
 #include "Module.h"
 
@@ -26,6 +27,40 @@
     return out;
 }
 
+// Empty for a machine type that has no name here.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM64";
+        default: return std::string();
+    }
+}
+
+// The machine type in the PE header of a file, or IMAGE_FILE_MACHINE_UNKNOWN if the file cannot
+// be read or is not a PE file.
+WORD fileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } nt = {};
+    DWORD got = 0;
+    const bool valid = ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The same field for the running program, read from its image in memory.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate text, which must be released with
 // LocalFree. An unknown code becomes "error N". Trailing CR, LF and '.' characters are stripped,
 // so a message ending ".\r\n" ends at its last word.
@@ -39,6 +74,14 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Empty unless both machine types have a name and the names differ.
+std::string machineMismatch(const std::wstring& path) {
+    const std::string theirs = machineName(fileMachine(path));
+    const std::string ours = machineName(hostMachine());
+    if (theirs.empty() || ours.empty() || theirs == ours) return std::string();
+    return "the module is " + theirs + " but this program is " + ours;
 }
 
 }  // namespace
@@ -63,8 +106,12 @@
     HMODULE module = LoadLibraryW(w->c_str());
     // The error is read right after LoadLibraryW, before the error mode is restored.
     const DWORD error = GetLastError();
+    if (!module) {
+        // Reading the file must not raise a system box either, so the mode is restored after it.
+        const std::string mismatch = error == ERROR_BAD_EXE_FORMAT ? machineMismatch(*w) : std::string();
+        why = mismatch.empty() ? systemMessage(error) : mismatch;
+    }
     SetErrorMode(oldMode);
-    if (!module) why = systemMessage(error);
     return reinterpret_cast<void*>(module);
 }
 
